When a part's code itself contains a comma, the label dialog reads that part's saved values wrongly. The tail of the code appears as the first value, and every real value moves down a row, so the last one can drop out of sight. Such a part should get back exactly the values stored for it, because saving shifted values damages the labels. Parts without a comma in their code must read as before.

PartValues passes the whole entry to SplitEntry, which cuts it at every comma, and then copies fields[i + 1] into values[i]. The + 1 rests on the assumption that the code fills exactly one field. An entry is the code followed by comma-separated values, and the ban on commas covers only the values. As far as I know the declared interface of a board, nothing there forbids a comma in Code. FindLabelEntry looks for "code," at the start of an entry, so it does find the entry of a part whose code has a comma. The lookup succeeds, and then the split misreads what it found.

Take the code "A,1", the entry "A,1,x,y,z" and three field names. Today the split gives "A", "1", "x", "y", "z", and PartValues returns "1", "x", "y", so "z" is lost from view. The dialog hands the typed values back to SavePartValues, so a save after such a read probably writes the shifted row into the layer, and each further round would shift it again. With the change, splitting starts after the four characters of "A,1," and yields "x", "y", "z", which is what PartValues then returns. For the code "A1" and the entry "A1,x,,y", both versions return "x", an empty string and "y".

The cure is to skip the code by its length instead of by counting commas. PartValues already knows the code, because it has just used it for the lookup, so the split can take it as a second argument and return values only. The + 1 then disappears from both the loop condition and the index. I could instead count the commas in the code and add that number to the offset, but this keeps code fragments in the result only to step over them. Refusing such codes would not help either, since they come from the pattern's boards and existing entries may already carry them.

Starting at code.size() + 1 is safe as long as the entry really begins with the code and a comma, which is the documented promise of FindLabelEntry. For an entry that is just "A1,", the start equals the length of the text. In that case substr returns an empty view, and the result is one empty value, as today. The helper is only correct for an entry that was found by this code, so its comment should state that precondition. Too many or too few fields are still handled by the two bounds in the loop.

A test should pin the "A,1" example with three fields, and probably a code with two commas, where the old shift would be two rows. A plain code with an empty middle value guards the ordinary case. One ambiguity belongs to the lookup and not to the split: a part "A" beside a part "A,1" can match the other's entry, because "A," begins both. I leave that alone, since the entry text by itself cannot settle it.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Every field between commas, empty ones kept.
-std::vector<std::string> SplitEntry(std::string_view entry) {
-    // For example, "A1,x,,y" gives {"A1","x","","y"}, and an entry without a comma gives one
-    // field.
+// The values of a part's entry: every field between commas after the code, empty ones kept.
+// The entry must begin with the code and a comma, as one found by FindLabelEntry does.
+std::vector<std::string> SplitValues(std::string_view entry, std::string_view code) {
+    // For example, "A1,x,,y" with the code "A1" gives {"x","","y"}. The code is skipped by its
+    // length and not up to the first comma, because it may hold a comma itself: "A,1,x" with the
+    // code "A,1" gives {"x"}.
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t comma = entry.find(','); comma != std::string_view::npos;
+    std::size_t start = code.size() + 1;
+    for (std::size_t comma = entry.find(',', start); comma != std::string_view::npos;
          comma = entry.find(',', start)) {
         fields.emplace_back(entry.substr(start, comma - start));
         start = comma + 1;
@@ -65,11 +67,11 @@
     if (entry == labels.Entries.size()) {
         return values;
     }
-    const std::vector<std::string> fields = SplitEntry(labels.Entries[entry]);
-    // The code comes first; fields beyond the rows are not shown, rows beyond the fields stay
-    // empty so that no value of another part is saved with this one.
-    for (std::size_t i = 0; i < values.size() && i + 1 < fields.size(); ++i) {
-        values[i] = fields[i + 1];
+    const std::vector<std::string> fields = SplitValues(labels.Entries[entry], partCodes_[part]);
+    // Fields beyond the rows are not shown, rows beyond the fields stay empty so that no value
+    // of another part is saved with this one.
+    for (std::size_t i = 0; i < values.size() && i < fields.size(); ++i) {
+        values[i] = fields[i];
     }
     return values;
 }
